The checks of the colour and function settings models cover many settings only in bulk or by sample. A wrong colour difference weight fails without saying which weight it is, and the defaults test sets one density limit, the spot wavelength and two later inks, for Europe alone. Accessors that are crossed between two tolerance limits, or between two white bases, would pass. We want colour settings of one kind checked individually, with failures that name the setting, survival of the tolerance settings and later inks checked for every region, and the unused paper index slots checked one by one.

The weight check in `colorRegionalDefaults` calls seven getters, puts the results into a braced list and compares each with 1.0 through a loop variable named `weight`. By the time `QCOMPARE` runs, the origin of the number is gone. The comment above the loop admits this: the message does not tell which getter the value came from. The row name gives the region, but the reader still has to try seven getters to find the wrong one.

Suppose `getDe94C` returns 0 for one region. Today the failure shows a `weight` of 0 where 1 is expected, and nothing more. With the getter's name carried along, the text becomes "getDe94C gives 0, expected 1", which points straight at the field. The slot still returns at the first wrong weight, so the flow of a failing row does not change.

The white bases have a related weakness. The test collects eleven values in a list and compares it with a list of eleven copies of the expected text. That does check every value, but the number 11 has to be kept in step by hand, as the comment there warns. Because a region gives all of them the same text, two crossed getters also look right.

The larger gap is in `colorDefaultsKeepToleranceAndLaterInks`. It sets the tolerance kind, the black density limit, the spot wavelength, the fifth ink and the sixteenth ink, then applies Europe. `ColorSettingsModel` promises that the tolerance with its limits and ink positions 5 to 16 are kept, whatever the region is. A default that clears the sixth ink, or the lightness limit only for Japan, passes the present test.

Crossed accessors are easy to introduce in this model, because it has long runs of getters and setters whose names differ by one letter. Assume `setDefaultToleranceDLCHLLimit` stores into the field behind `getDefaultToleranceDLCHCLimit`. None of the present lines in the defaults test call either function, so nothing fails there. If I write 0.07 through that setter on a fresh model and read the twelve limits back, the lightness getter gives 0, and the check reports "getDefaultToleranceDLCHLLimit is wrong after setDefaultToleranceDLCHLLimit".

I therefore want one description of a colour setting that holds its name, its getter and its setter, and one constant table for each kind of setting. Pointers to member functions fit, since the accessors are plain members without overloads. The tables cover the seven weights that default to 1, the twelve tolerance limits, the general white base with the eleven per function, and the sixteen numbered inks. The same table then serves the fresh state, the regional defaults and the separation check.

I considered writing one `QCOMPARE` for each getter. It would name the getter without any helper, but the same long lists would then appear again in each test. Putting every setting in a `_data` slot is the other style at hand, yet combined with the regions it would multiply the rows. A small macro builds the table entries so that the text, the getter and the setter come from one word and cannot disagree, and it is undefined right after the tables.

`firstMixedUpField` does the separation check. For each entry it takes a new model, writes a mark through that one setter and reads the whole table. The written entry must give the mark, and the others must match a fresh model. Comparing with a fresh model instead of an empty text matters for the best-match white base, which starts as "Absolute". The function returns a text and not a test result, because a `QVERIFY2` inside a helper would only return from the helper.

There is one limit to that check: if a getter and its setter are both crossed in the same way, they still agree with each other. For the inks I can close this, since `getInkOrder` and `setInkOrder` take an explicit position. `inkPositionsMatchNumberedAccessors` writes by position and reads by the numbered getter, then goes the other way round. A `static_assert` ties the table size to `InkOrderPositions`, so the index into the table stays valid if that constant is ever raised.

The edges of the position range belong in the same test. At present only reading position 17 is checked. I fill all sixteen positions with their own numbers, then write "K" to -1, 0 and 17. Each of those must read back as an empty text, and the sixteen stored inks must be unchanged. An off-by-one in the bounds check that let position 0 reach the array would be caught either way.

The defaults test gains a `_data` slot with one row for each number below `Preferences::RegionCount`, plus 7 as the unknown region that the regional table already uses. Each limit gets its own value in steps of 0.07, so a limit that ends up in a neighbouring field is noticed as well as one that is reset. Steps of 0.07 are not exact in single precision either, so narrowing to `float` would also fail. Inks 5 to 16 hold their own position number, which makes a failed comparison explain itself.

I keep the tolerance of the existing floating-point checks by using `qFuzzyCompare` for the weights and for the limits after the defaults. `QCOMPARE` treats doubles in that relative way too, so I do not tighten the rule by accident. Where a fresh model must hold zero, and in the separation check, exact comparison is right because the value is stored and read back without any arithmetic.

On the function side, the sum of paper indices 2 to 4 is the same kind of shortcut. A sum of 7 does not say which slot holds a value, and its comment relies on the indices not being negative. With indices of 3 and -3 the sum is 0 and the present check passes, whereas three separate comparisons fail at the first of them. I also check the three slots on a fresh model, next to the existing check of the first slot, because the header initialises them to `PaperIndexNone`.

The existing expectations stay: the tolerance kind must still be 4, the wavelength 560, the weight behind `getDecmcL` 2, and position 17 must still be empty. The black density limit is still checked for survival, only with its place in the series instead of 0.07. The comments that describe the nameless weight message, the count of eleven and the single sum become false, so they change together with the code. The models themselves need no change, since the new expectations follow from their headers and from the checks already here.

@@ -3,13 +3,92 @@
  * after being copied. The regional checks are table-driven: a _data slot fills rows with a region
  * number and the values that depend on it, and the slot of the same name without the suffix builds
  * a new model for each row. Values expected for the whole table stand in the test body instead.
- * Further tests set fields before applying the defaults, to pin down which ones survive. No state
- * is shared, because each test makes its own models.
+ * Further tests set fields before applying the defaults, to pin down which ones survive. Colour
+ * settings of one kind stand in constant tables of accessors, so that loops can check and name
+ * each of them. No other state is shared, because each test makes its own models.
  */
 #include "ColorSettingsModel.h"
 #include "FunctionSettingsModel.h"
 
 #include <QtTest>
+
+#include <cstddef>
+
+namespace {
+
+// One colour setting with both of its accessors. The name goes into failure messages, so a check
+// inside a loop still tells which setting is wrong.
+template <typename Value, typename Argument = Value>
+struct ColorField
+{
+    const char* name;
+    Value (ColorSettingsModel::*get)() const;
+    void (ColorSettingsModel::*set)(Argument);
+};
+using ColorTextField = ColorField<QString, const QString&>;
+
+#define COLOR_FIELD(Name) {#Name, &ColorSettingsModel::get##Name, &ColorSettingsModel::set##Name}
+
+// The weights that every region sets to 1. DecmcL is not among them because its default is 2.
+const ColorField<double> unitWeights[] = {
+    COLOR_FIELD(De2000L), COLOR_FIELD(De2000C), COLOR_FIELD(De2000H), COLOR_FIELD(De94L),
+    COLOR_FIELD(De94C), COLOR_FIELD(De94H), COLOR_FIELD(DecmcC)};
+
+const ColorField<double> toleranceLimits[] = {
+    COLOR_FIELD(DefaultToleranceDLABLLimit), COLOR_FIELD(DefaultToleranceDLABALimit),
+    COLOR_FIELD(DefaultToleranceDLABBLimit), COLOR_FIELD(DefaultToleranceDLCHLLimit),
+    COLOR_FIELD(DefaultToleranceDLCHCLimit), COLOR_FIELD(DefaultToleranceDLCHHLimit),
+    COLOR_FIELD(DefaultToleranceCURDELimit), COLOR_FIELD(DefaultToleranceDDENSITYCLimit),
+    COLOR_FIELD(DefaultToleranceDDENSITYMLimit), COLOR_FIELD(DefaultToleranceDDENSITYYLimit),
+    COLOR_FIELD(DefaultToleranceDDENSITYKLimit), COLOR_FIELD(DefaultToleranceDDENSITYSPOTLimit)};
+
+// The general white base comes first, then the ones per measurement function.
+const ColorTextField whiteBases[] = {
+    COLOR_FIELD(WhiteBase), COLOR_FIELD(DensityWhiteBase), COLOR_FIELD(AllDensitiesWhiteBase),
+    COLOR_FIELD(DensityTrendWhiteBase), COLOR_FIELD(DensityLabWhiteBase), COLOR_FIELD(DensityLchWhiteBase),
+    COLOR_FIELD(CMYBalanceWhiteBase), COLOR_FIELD(ContrastWhiteBase), COLOR_FIELD(HueErrorGraynessWhitebase),
+    COLOR_FIELD(InkQCWhitebase), COLOR_FIELD(GrayBalanceWhiteBase), COLOR_FIELD(BestMatchWhiteBase)};
+
+// Ordered by position, so the ink at position n has the index n - 1.
+const ColorTextField numberedInks[] = {
+    COLOR_FIELD(InkOrder1stInk), COLOR_FIELD(InkOrder2ndInk), COLOR_FIELD(InkOrder3rdInk),
+    COLOR_FIELD(InkOrder4thInk), COLOR_FIELD(InkOrder5thInk), COLOR_FIELD(InkOrder6thInk),
+    COLOR_FIELD(InkOrder7thInk), COLOR_FIELD(InkOrder8thInk), COLOR_FIELD(InkOrder9thInk),
+    COLOR_FIELD(InkOrder10thInk), COLOR_FIELD(InkOrder11thInk), COLOR_FIELD(InkOrder12thInk),
+    COLOR_FIELD(InkOrder13thInk), COLOR_FIELD(InkOrder14thInk), COLOR_FIELD(InkOrder15thInk),
+    COLOR_FIELD(InkOrder16thInk)};
+static_assert(sizeof(numberedInks) / sizeof(numberedInks[0]) == std::size_t(ColorSettingsModel::InkOrderPositions),
+              "numberedInks needs one entry per ink position");
+
+#undef COLOR_FIELD
+
+// Writes the mark through one setter at a time and reads the whole table: only the written field
+// may differ from a fresh model. Describes the first mix-up; empty when there is none.
+template <typename Value, typename Argument, std::size_t Count>
+QString firstMixedUpField(const ColorField<Value, Argument> (&fields)[Count], const Value& mark)
+{
+    const ColorSettingsModel fresh;
+    for (const auto& written : fields) {
+        ColorSettingsModel model;
+        (model.*written.set)(mark);
+        for (const auto& other : fields) {
+            const Value expected = &other == &written ? mark : (fresh.*other.get)();
+            if ((model.*other.get)() != expected)
+                return QStringLiteral("get%1 is wrong after set%2")
+                    .arg(QLatin1String(other.name))
+                    .arg(QLatin1String(written.name));
+        }
+    }
+    return QString();
+}
+
+template <typename Value>
+QString mismatchText(const char* name, const Value& actual, const Value& expected)
+{
+    return QStringLiteral("get%1 gives %2, expected %3").arg(QLatin1String(name)).arg(actual).arg(expected);
+}
+
+} // namespace
 
 // Regional defaults of the colour and function settings of new profiles and tools.
 class tst_SettingsModels : public QObject
@@ -22,7 +101,10 @@
     // together. A _data slot is not run as a test of its own.
     void colorRegionalDefaults_data();
     void colorRegionalDefaults();
+    void colorDefaultsKeepToleranceAndLaterInks_data();
     void colorDefaultsKeepToleranceAndLaterInks();
+    void colorFieldsAreSeparate();
+    void inkPositionsMatchNumberedAccessors();
     void colorCopyIsIndependent();
     void newFunctionSettings();
     void functionRegionalDefaults_data();
@@ -43,6 +125,11 @@
     // are not interchangeable.
     QCOMPARE(model.getBestMatchWhiteBase(), QStringLiteral("Absolute"));
     QCOMPARE(int(model.getDefaultTolerance()), 0);
+    for (const auto& limit : toleranceLimits)
+        QVERIFY2((model.*limit.get)() == 0.0, limit.name);
+    QCOMPARE(model.getDefaultToleranceDDENSITYSPOTWL(), 0);
+    for (const auto& ink : numberedInks)
+        QVERIFY2((model.*ink.get)().isEmpty(), ink.name);
 }
 
 // Europe and Japan are the two rows that depart from Default, with M3, E and MINUSPAPER together.
@@ -86,12 +173,12 @@
     QCOMPARE(model.getWhiteBase(), whiteBase);
     QCOMPARE(model.getIllumObsValue(), QStringLiteral("D50/2"));
     QCOMPARE(model.getDeMethodValue(), QStringLiteral("DE"));
-    // A failing QCOMPARE returns from the slot, so the first wrong weight ends this row, and the
-    // message does not tell which getter it came from. The remaining weight, getDecmcL, is checked
-    // apart because its default is 2.
-    for (double weight : {model.getDe2000L(), model.getDe2000C(), model.getDe2000H(), model.getDe94L(),
-                          model.getDe94C(), model.getDe94H(), model.getDecmcC()})
-        QCOMPARE(weight, 1.0);
+    // A failing check returns from the slot, so the first wrong weight ends this row. The remaining
+    // weight, getDecmcL, is checked apart because its default is 2.
+    for (const auto& weight : unitWeights) {
+        const double actual = (model.*weight.get)();
+        QVERIFY2(qFuzzyCompare(actual, 1.0), qPrintable(mismatchText(weight.name, actual, 1.0)));
+    }
     QCOMPARE(model.getDecmcL(), 2.0);
     QVERIFY(model.getDensityPrecisionNormal());
     QVERIFY(!model.getDensityPrecisionHigh());
@@ -104,38 +191,90 @@
     QCOMPARE(model.getSampleAvgTot(), 2);
     QVERIFY(model.getSampleStg());
     QVERIFY(model.getSubstrateCompensation());
-    // These white bases have to follow the region together with the general one. For Europe the
-    // list must be eleven times MINUSPAPER; a getter added here also needs the count in the
-    // comparison raised.
-    const QStringList functionWhiteBases = {
-        model.getDensityWhiteBase(), model.getAllDensitiesWhiteBase(), model.getDensityTrendWhiteBase(),
-        model.getDensityLabWhiteBase(), model.getDensityLchWhiteBase(), model.getCMYBalanceWhiteBase(),
-        model.getContrastWhiteBase(), model.getHueErrorGraynessWhitebase(), model.getInkQCWhitebase(),
-        model.getGrayBalanceWhiteBase(), model.getBestMatchWhiteBase()};
-    QCOMPARE(functionWhiteBases, QStringList(QVector<QString>(11, whiteBase).toList()));
+    // The white bases per function have to follow the region together with the general one, which
+    // stands in the same table.
+    for (const auto& field : whiteBases) {
+        const QString actual = (model.*field.get)();
+        QVERIFY2(actual == whiteBase, qPrintable(mismatchText(field.name, actual, whiteBase)));
+    }
+}
+
+// The kept fields do not depend on the region, so the rows need nothing but its number.
+void tst_SettingsModels::colorDefaultsKeepToleranceAndLaterInks_data()
+{
+    QTest::addColumn<int>("region");
+
+    for (int region = 0; region < Preferences::RegionCount; ++region)
+        QTest::newRow(qPrintable(QStringLiteral("region %1").arg(region))) << region;
+    QTest::newRow("unknown region") << 7;
 }
 
 // Everything is set before setDefaultForRegion, so a field that the defaults overwrote would show
-// up as a changed value. The defaults write inks one to four, while the fifth and sixteenth must
-// come through.
+// up as a changed value. The defaults write inks one to four, while the fifth to the sixteenth
+// must come through.
 void tst_SettingsModels::colorDefaultsKeepToleranceAndLaterInks()
 {
+    QFETCH(int, region);
+
     ColorSettingsModel model;
     // This enumerator has the value 4, whereas a new model starts at 0, so a reset to the initial
     // state would be noticed.
     model.setDefaultTolerance(ColorSettingsModel::E_DefaultToleranceDDensity);
-    model.setDefaultToleranceDDENSITYKLimit(0.07);
+    // Each limit gets a value of its own, so one that lands in another field is noticed too.
+    double expected = 0.0;
+    for (const auto& limit : toleranceLimits) {
+        expected += 0.07;
+        (model.*limit.set)(expected);
+    }
     model.setDefaultToleranceDDENSITYSPOTWL(560);
-    model.setInkOrder5thInk(QStringLiteral("C"));
-    model.setInkOrder16thInk(QStringLiteral("Y"));
-    model.setDefaultForRegion(Preferences::Europe);
+    for (int position = 5; position <= ColorSettingsModel::InkOrderPositions; ++position)
+        model.setInkOrder(position, QString::number(position));
+
+    model.setDefaultForRegion(Preferences::Region(region));
+
     QCOMPARE(int(model.getDefaultTolerance()), 4);
-    QCOMPARE(model.getDefaultToleranceDDENSITYKLimit(), 0.07);
+    expected = 0.0;
+    for (const auto& limit : toleranceLimits) {
+        expected += 0.07;
+        const double actual = (model.*limit.get)();
+        QVERIFY2(qFuzzyCompare(actual, expected), qPrintable(mismatchText(limit.name, actual, expected)));
+    }
     QCOMPARE(model.getDefaultToleranceDDENSITYSPOTWL(), 560);
-    QCOMPARE(model.getInkOrder5thInk(), QStringLiteral("C"));
-    QCOMPARE(model.getInkOrder16thInk(), QStringLiteral("Y"));
+    for (int position = 5; position <= ColorSettingsModel::InkOrderPositions; ++position)
+        QCOMPARE(model.getInkOrder(position), QString::number(position));
     // Asking for position 17 must give an empty string instead of one of the stored inks.
     QCOMPARE(model.getInkOrder(17), QString());
+}
+
+// The regional defaults give most of these groups one common value, which hides crossed accessors.
+// Here every setting is written alone.
+void tst_SettingsModels::colorFieldsAreSeparate()
+{
+    QCOMPARE(firstMixedUpField(unitWeights, 0.07), QString());
+    QCOMPARE(firstMixedUpField(toleranceLimits, 0.07), QString());
+    QCOMPARE(firstMixedUpField(whiteBases, QStringLiteral("INDIVIDUAL")), QString());
+    QCOMPARE(firstMixedUpField(numberedInks, QStringLiteral("K")), QString());
+}
+
+// A numbered accessor and the functions that take a position must mean the same printing unit.
+void tst_SettingsModels::inkPositionsMatchNumberedAccessors()
+{
+    ColorSettingsModel model;
+    for (int position = 1; position <= ColorSettingsModel::InkOrderPositions; ++position) {
+        const ColorTextField& ink = numberedInks[position - 1];
+        model.setInkOrder(position, QStringLiteral("K"));
+        QVERIFY2((model.*ink.get)() == QStringLiteral("K"), ink.name);
+        (model.*ink.set)(QString::number(position));
+        QCOMPARE(model.getInkOrder(position), QString::number(position));
+    }
+
+    // Positions outside the range are not stored, and must not reach a neighbouring ink either.
+    for (int outside : {-1, 0, ColorSettingsModel::InkOrderPositions + 1}) {
+        model.setInkOrder(outside, QStringLiteral("K"));
+        QCOMPARE(model.getInkOrder(outside), QString());
+    }
+    for (int position = 1; position <= ColorSettingsModel::InkOrderPositions; ++position)
+        QCOMPARE(model.getInkOrder(position), QString::number(position));
 }
 
 // Equality is checked first, then the copy is changed and the source read again. If both shared
@@ -168,6 +307,9 @@
     QCOMPARE(model.getPrintingPlateSettings(), 1.15f);
     QCOMPARE(int(model.getPrintingPlateType()), 1);
     QCOMPARE(int(model.getPaperIndex1()), 1);
+    QCOMPARE(int(model.getPaperIndex2()), 0);
+    QCOMPARE(int(model.getPaperIndex3()), 0);
+    QCOMPARE(int(model.getPaperIndex4()), 0);
     QCOMPARE(model.getBlackYN(), 0.0f);
     QCOMPARE(model.getBestMatchValue(), QString());
 }
@@ -228,9 +370,10 @@
     QCOMPARE(model.getGrayBalancePercentage3(), 25);
     QCOMPARE(model.getReflectionGraphScale100(), graphScale);
     QCOMPARE(int(model.getPaperIndex1()), paperIndex1);
-    // One sum stands for three checks: as long as paper indices are not negative, it can be 0 only
-    // when each of them is 0.
-    QCOMPARE(int(model.getPaperIndex2()) + int(model.getPaperIndex3()) + int(model.getPaperIndex4()), 0);
+    // Only the first slot gets an index from a region; the other three stay without one.
+    QCOMPARE(int(model.getPaperIndex2()), 0);
+    QCOMPARE(int(model.getPaperIndex3()), 0);
+    QCOMPARE(int(model.getPaperIndex4()), 0);
     QCOMPARE(int(model.getColorSpace()), colorSpace);
     QCOMPARE(int(model.getSpread()), spread);
     QCOMPARE(int(model.getGrayBalanceQC()), grayBalanceQC);
